When a floating selection of 8 or 24 bits is registered as a tile or a pen tip, only its pixels are used and its mask is ignored. A selection that is not rectangular therefore brings along whatever lies between its outline and its bounding box, and dark pixels there paint with the tile or tip. Dots outside the shape should not paint, and a soft mask edge should give a correspondingly weaker dot. Selections without a mask must register as they do today, and one-bit selections must still be copied as they are.

MakeLibraryImage turns a selection into the grey copy that the pen-tip and tile libraries keep. For every pixel that is not one-bit it works out a brightness from red, green and blue and stores 255 minus that value, so black becomes 255 and paints fully, while white becomes 0 and does not paint. The loop reads source.pixels, source.bits, source.flags and the palette, but never source.mask. Nothing in that conversion distinguishes a pixel inside the selection from one that merely shares its bounding rectangle.

That matters because Colorpctldef can carry a mask plane, and its header states that a mask pixel is 0 outside the shape. For an elliptical selection lifted from a dark picture, the corners may still hold dark pixels. Whether the lifting code blanks those pixels I would have to check, but the record format does not promise it, so the conversion should not rely on it. A round pen tip with painting corners is a square tip, which defeats the purpose of selecting a round area.

I want the mask applied at the point where the stored value is computed. Carrying the mask along in the copy is the obvious alternative, but the value already expresses how strongly a dot paints, and 0 already means that it does not. Folding the mask into it needs no second plane and no change to what a library record holds. Painting the outside white in the source beforehand would also work for hard edges, but it would alter the caller's picture and would lose the intermediate values of a soft edge.

The mask comes in two depths. With CPF_MASK8 set it has one byte per pixel; otherwise it has one bit per pixel, most significant bit first. A small helper, MaskCoverage, hides that difference and answers 0 to 255, with a null row meaning full coverage. I decide once before the loop whether there is a mask at all, requiring both a non-null pointer and a positive maskRowBytes, since the header gives 0 as the row size of a record without a mask. Mask rows are stepped by maskRowBytes, because their padding differs from that of the pixel rows.

The stored value becomes the inverted brightness times the coverage, plus 127, divided by 255. Take a black 24-bit pixel outside the shape: today it is stored as 255, and with coverage 0 it stays 0, because the plane comes zeroed from AllocZeroed and the loop skips the pixel. At a soft edge with a mask byte of 128, the same black pixel is stored as 255 today and becomes (32640 + 127) / 255, which is 128. Pure red, stored as 179 today, becomes 90 at that coverage.

At coverage 255 the formula returns the inverted brightness exactly, since the added 127 is less than the divisor. Selections without a mask, and pixels fully inside one, therefore keep their present values. This treats 255 as fully inside an 8-bit mask, which is the natural reading of an 8-bit plane but is probably worth confirming against the code that builds soft selections.

One-bit pictures keep their plain memcpy. Their dots are not inverted, and color0 and color1 determine what each bit stands for, so clearing a bit would not reliably mean that the dot does not paint. I leave that branch alone and say so in the function's comment. The grey copy itself still has no mask and only gains CPF_GREY. A pen tip longer than 64 dots goes on to be scaled down from this copy, so its outline should be taken from dots that already respect the shape.

Tests should register a black 24-bit selection with a one-bit mask and expect 0 outside and 255 inside, using a width that is not a multiple of eight so that bit order and row stepping are both exercised. A second case with an 8-bit mask should pin 0, 128 and 255 for those mask bytes. A third should register an unmasked selection and expect today's values, and a fourth should confirm that a masked one-bit selection is still copied bit for bit.

@@ -637,8 +637,18 @@
 
 namespace {
 
+// How far the mask covers dot x of a row: 0 outside the shape, 255 fully inside it. A null row
+// means that there is no mask, and then the dot counts as inside.
+int MaskCoverage(const unsigned char* maskRow, bool eightBits, uint32_t x) {
+  if (!maskRow) return 255;
+  if (eightBits) return maskRow[x];
+  // One-bit rows start with the most significant bit.
+  return (maskRow[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
 // What the pen-tip and tile libraries keep of a selection: a grey copy, inverted so that
-// dark pixels are the ones that paint (a one-bit picture is copied as it is); a pen tip at
+// dark pixels are the ones that paint, and weakened by the selection's mask, so that nothing
+// outside its shape paints (a one-bit picture is copied as it is, without its mask); a pen tip at
 // most 64 dots on its longer side. A copy above 2 MB is refused with 10202.
 bool MakeLibraryImage(bool thumbnail, const Colorpctldef& source, Colorpctldef* out) {
   if (!source.pixels || !source.width || !source.height) return false;
@@ -661,8 +671,13 @@
   // An eight-bit selection that is not grey is read through the current picture's palette; without
   // a picture its values are taken as grey.
   const PalletDef* palette = gCurrentPicture ? gCurrentPicture->palette : nullptr;
+  // A record without a mask has a mask row size of 0.
+  const bool masked = source.mask && source.maskRowBytes > 0;
+  const bool mask8 = (source.flags & CPF_MASK8) != 0;
   for (uint32_t y = 0; y < grey.height; ++y) {
     const unsigned char* in = source.pixels + (size_t)y * source.rowBytes;
+    // The mask has its own row size, which differs from that of the pixels.
+    const unsigned char* maskRow = masked ? source.mask + (size_t)y * source.maskRowBytes : nullptr;
     unsigned char* row = grey.pixels + (size_t)y * grey.rowBytes;
     if (grey.bits == 1) {
       // The two row sizes may differ, and copying the smaller one stays inside both rows.
@@ -670,6 +685,9 @@
       continue;
     }
     for (uint32_t x = 0; x < grey.width; ++x) {
+      const int coverage = MaskCoverage(maskRow, mask8, x);
+      // The plane comes zeroed from the allocator, and a dot of 0 does not paint.
+      if (coverage == 0) continue;
       int r, g, b;
       if (source.bits == 24) {
         // 24-bit dots are stored blue, green, red.
@@ -679,9 +697,12 @@
       } else {
         r = palette[in[x]].red, g = palette[in[x]].green, b = palette[in[x]].blue;
       }
-      // The weights add up to 1000. White gives (255000 + 5) / 1000 = 255 and is stored as 0,
-      // black is stored as 255, and pure red gives 76250 / 1000 = 76, stored as 179.
-      row[x] = (unsigned char)(255 - (299 * r + 587 * g + 114 * b + 5) / 1000);
+      // The weights add up to 1000. White gives (255000 + 5) / 1000 = 255 and an ink of 0, black
+      // has an ink of 255, and pure red gives 76250 / 1000 = 76, an ink of 179.
+      const int ink = 255 - (299 * r + 587 * g + 114 * b + 5) / 1000;
+      // Rounded to nearest. Full coverage stores the ink unchanged; black under a mask value of
+      // 128 gives (32640 + 127) / 255 = 128.
+      row[x] = (unsigned char)((ink * coverage + 127) / 255);
     }
   }
   if (grey.bits == 1) {
@@ -690,6 +711,7 @@
     grey.color0 = source.color0;
     grey.color1 = source.color1;
   } else {
+    // The mask is already worked into the dots, so the copy has no mask plane or mask flags.
     grey.flags |= CPF_GREY;
   }
   const uint32_t a = grey.width, b = grey.height;
